The soak ledger tests say nothing about stored writes of items that no caller owns, the ones that come from the panel. The ledger promises to count them by item, apart from the writes that nobody can explain, but no check would notice if that count were wrong or if such a write were taken for a caller's own. Please cover this: panel writes during and between calls, their effect on which values a caller may write, and the split between owned and unowned items. Otherwise a soak run could misjudge calls unnoticed.

The ledger's tally sorts stored writes that match no call into two groups. `unexplained` holds writes of owned items that no call asked for, and `othersWrites` counts writes of items without an owner, by item. The tests check the first group: one expects it to be empty, and another expects a single entry that arrived at second 13. The second group is never checked, so the count could be empty, doubled or filled with owned items and every test would still pass.

The gap matters because the panel writes to the same headset while the callers run. If an ownerless write were matched to a call by its level alone, a confirmed call whose value never reached the headset would look fine. If it were treated as unexplained, a healthy soak would look broken. Both mistakes concern how ownership is applied, so the tests need writes of ownerless items placed where they could do harm.

The fixture has helpers for the volume and the light, both of which have owners. I add one more, `panelStored`, which takes the item, a typed value and a time, and encodes the value with `encodePayload` as `volumeStored` does. I make it a template constrained by `EncodablePayload` because the microphone and sidetone volumes are different record types. One helper per item would repeat the same line, and passing raw bytes would hide which field is the level.

The main new test runs three volume calls with panel writes around them. Volume 20 is confirmed and stored at 0.5, with a sidetone write at 0.4. Volume 21 is confirmed, but the only write during that call is a microphone volume whose level is also 21. Volume 22 is reported failed, with a microphone write of level 22 at 4.5 and another at 6, after the call has ended. The matching levels are deliberate: a comparison that looked at the level and ignored the item would give a different verdict for both calls.

The expected account is 3 asked, 1 confirmed, 1 failed, and one lost call with the text "volume 21: confirmed, but the headset never stored it". `lateRepeats` stays at 0, `unexplained` is empty, and `othersWrites` holds 3 for `micVolume` and 1 for `sidetoneVolume`. If the microphone writes were taken for volume writes, volume 21 would drop out of the lost calls and volume 22 would appear there as stored during its call. I compare the whole map, so a stray extra item fails the check too.

A second, shorter test pins down that ownership decides, not the item itself. The same `ledSetting` write goes to the fixture's ledger, where the light has an owner, and to a ledger in which only `headphoneVolume` is owned. The first must report one unexplained write and an empty `othersWrites`; the second must report the reverse, with a count of 1 for `ledSetting`. Without this pair, a fixed list of panel items inside the ledger would pass the first new test.

Two existing tests gain the complementary check. Where `unexplained` is expected to be empty, `othersWrites` must now be empty as well. Where one unexplained write arrives at second 13, I also check that its item is `headphoneVolume` and that it is not counted in `othersWrites`. So a write of an owned item cannot slip into the panel's count there, whether or not a call explains it.

The last case concerns `mayWrite`. The existing checks expect volume 10 to become writable again once caller 1's `led off` is confirmed. Just before that call I record a panel write of microphone level 10 and expect volume 10 to be still refused. This follows from the rule that only a later confirmed call of the same caller settles an earlier one, so the later checks keep their meaning. I rely on the ledger's stated contract for these expectations; its implementation needs no change, and no present check is loosened.

@@ -27,6 +27,11 @@
         ledger.recordWrite({EventID::headphoneVolume, encodePayload(HeadphoneVolume{false, level, 50}), at(when)});
     }
     void ledStored(bool on, double when) { ledger.recordWrite({EventID::ledSetting, {std::uint8_t(on)}, at(when)}); }
+    // A write of the panel's, to an item that neither caller owns.
+    template <EncodablePayload T>
+    void panelStored(EventID item, const T& value, double when) {
+        ledger.recordWrite({item, encodePayload(value), at(when)});
+    }
     std::vector<std::string> lostWhy() const {
         std::vector<std::string> why;
         for (const auto& lost : ledger.tally().lost) why.push_back(lost.call.setting + " " + lost.call.value + ": " + lost.why);
@@ -52,6 +57,7 @@
                                                    "volume 22: reported failed, but the headset stored it during the call",
                                                    "led on: never answered"}));
     EXPECT_TRUE(tally.unexplained.empty());
+    EXPECT_TRUE(tally.othersWrites.empty());
 }
 
 // A failed call whose write the application runs after the caller was told: the headset
@@ -73,6 +79,8 @@
     EXPECT_EQ(tally.lateRepeats, 1);
     ASSERT_EQ(tally.unexplained.size(), 1u);
     EXPECT_EQ(tally.unexplained[0].arrival, at(13));
+    EXPECT_EQ(tally.unexplained[0].item, EventID::headphoneVolume);
+    EXPECT_TRUE(tally.othersWrites.empty());
 }
 
 // A write that went out before the dongle was pulled out is told to its caller as one the
@@ -101,6 +109,40 @@
     EXPECT_EQ(tally.failed, 0);
 }
 
+// The panel writes items that no caller owns, during the calls and between them. Those
+// writes are counted by item, and no call is judged by them, whatever level they carry.
+TEST_F(WriteLedgerTests, WritesOfItemsThatNobodyOwnsAreCountedApart) {
+    call(1, "volume", "20", 0, 1, Outcome::confirmed);
+    panelStored(EventID::sidetoneVolume, SidetoneVolume{4, 40}, 0.4);
+    volumeStored(20, 0.5);
+    call(1, "volume", "21", 2, 3, Outcome::confirmed);
+    panelStored(EventID::micVolume, MicrophoneVolume{false, 21, 50}, 2.5);  // not the call's item
+    call(1, "volume", "22", 4, 5, Outcome::failed);
+    panelStored(EventID::micVolume, MicrophoneVolume{false, 22, 50}, 4.5);
+    panelStored(EventID::micVolume, MicrophoneVolume{false, 22, 50}, 6);
+
+    const WriteLedger::Tally tally = ledger.tally();
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_EQ(tally.confirmed, 1);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(lostWhy(), (std::vector<std::string>{"volume 21: confirmed, but the headset never stored it"}));
+    EXPECT_EQ(tally.lateRepeats, 0);
+    EXPECT_TRUE(tally.unexplained.empty());
+    EXPECT_EQ(tally.othersWrites, (std::map<EventID, int>{{EventID::micVolume, 3}, {EventID::sidetoneVolume, 1}}));
+}
+
+// The owners decide, not the item: one and the same write in two ledgers.
+TEST_F(WriteLedgerTests, AWriteThatNobodyAskedForIsUnexplainedOnlyWhenItsItemIsOwned) {
+    ledStored(true, 1);
+    EXPECT_EQ(ledger.tally().unexplained.size(), 1u);
+    EXPECT_TRUE(ledger.tally().othersWrites.empty());
+
+    WriteLedger volumeOnly{{{EventID::headphoneVolume, 1}}};
+    volumeOnly.recordWrite({EventID::ledSetting, {std::uint8_t(1)}, at(1)});
+    EXPECT_TRUE(volumeOnly.tally().unexplained.empty());
+    EXPECT_EQ(volumeOnly.tally().othersWrites, (std::map<EventID, int>{{EventID::ledSetting, 1}}));
+}
+
 // A value is refused while an unsettled call of the same caller could still store it, so
 // that a late write can never pass for a later call's own.
 TEST_F(WriteLedgerTests, ValuesThatAnUnsettledCallCouldStoreAreRefused) {
@@ -118,6 +160,10 @@
     balances.recordCall({3, "balance", "2", at(0), at(1), Outcome::failed, {}});
     EXPECT_FALSE(balances.mayWrite(3, "balance", "2.0"));
 
+    // What the panel stores settles no call, even when it carries the same level.
+    panelStored(EventID::micVolume, MicrophoneVolume{false, 10, 50}, 7.5);
+    EXPECT_FALSE(ledger.mayWrite(1, "volume", "10"));
+
     // A later confirmed call of the caller settles everything before it, except itself.
     call(1, "led", "off", 8, 9, Outcome::confirmed);
     EXPECT_TRUE(ledger.mayWrite(1, "volume", "10"));
